Asking with "in" whether a value belongs to a type evaluates the type's body even when the value already carries that type. The body then receives the typed value rather than the plain one, so the answer can be false or an error, although the type check itself accepts the same value unchecked. Membership in a type should be true for a value already typed with a type of that name.

`TypeCheck` and `Membership` disagree about values that already carry a type. `TypeCheck` looks at a typed argument first: when the name of its type's node equals the name of the type being applied, it succeeds without evaluating the body. `Membership` has no such step. It takes the term of the pair's second element and evaluates it with the first element as input, whatever that element is. A typed value therefore reaches the body still wrapped, and a body written for plain numbers probably cannot use it.

Take the integer 5 already typed as a type named Natural, whose body compares its input with 0. Applied to that value, Natural returns a typed value at once. The pair of the same value and Natural given to "in" instead runs the comparison on a `kKindTyped` value, which probably yields an error value and not a boolean, so the membership question fails. With the new lines the pair answers `SharedBool(true)` and the body is not evaluated. The pair of a plain 5 and Natural is not recognised as typed, so its body still decides with the integer 5 as input.

I considered unwrapping the typed value before evaluating the body. That would change what the body sees for values of other types as well, and it would repeat a check the value has already passed. Using the rule that `TypeCheck` already applies keeps the two built-ins in agreement. To keep that rule in one place, I turn `TypeNodeOf` into a predicate, `IsTypedAs`, which covers the kind test, the missing type or node, and the name comparison. `TypeCheck` calls it and still builds its result from the existing type and value.

The shortcut in `Membership` has to be limited to a second element of kind `kKindTypeRef`. `TermOf` also gives nodes for function references, for delayed terms and for lists of references, and a node's name may be just a class word, so comparing names there could match by accident. Those tests keep going through evaluation. A value typed with a differently named type also goes on to the body, still wrapped, and only the outermost type of a nested typed value is compared, as in `TypeCheck`. One effect is noticeable to a program: if a type's body prints something, "in" no longer triggers that output for a value already of that type.

A test should pin the new answer with a type whose body rejects or fails on a typed input, so that a true result can only come from the type the value carries. Alongside it, a plain value that passes the body and one that does not should still get true and false, and a value typed under another name should still be judged by the body. A function used as the membership test on a typed value should also still be evaluated. Existing checks of the type check itself should hold, since its condition and result are the same.

@@ -80,9 +80,14 @@
     }
 }
 
-// The name a typed value's type goes by, or null when it has no node.
-const CNode* TypeNodeOf(const CTypedValue* typed) {
-    return typed->type ? TermOf(typed->type) : nullptr;
+// Whether v is a typed value whose own type goes by the name of type. Only the outermost
+// type counts, and a typed value whose type has no node matches nothing.
+bool IsTypedAs(const CValue* v, const CNode* type) {
+    if (v->kind != kKindTyped)
+        return false;
+    const CValue* ownType = AsTyped(v)->type;
+    const CNode* ownNode = ownType != nullptr ? TermOf(ownType) : nullptr;
+    return ownNode != nullptr && ownNode->Name() == type->Name();
 }
 
 } // namespace
@@ -121,11 +126,9 @@
     CNode* type = TermOf(func);
     if (type == nullptr)
         return Fail(out, kIErrInterpretation);
-    if (arg->kind == kKindTyped) {
+    if (IsTypedAs(arg, type)) {
         const auto* typed = AsTyped(arg);
-        const CNode* typeNode = TypeNodeOf(typed);
-        if (typeNode != nullptr && typeNode->Name() == type->Name())
-            return Succeed(out, new CTypedValue(typed->type, typed->value));
+        return Succeed(out, new CTypedValue(typed->type, typed->value));
     }
     CValue* verdict = nullptr;
     type->Eval(arg, &verdict, run, this);
@@ -134,13 +137,18 @@
     return Succeed(out, new CErrorValue(kIErrTypeCast));
 }
 
-// (x, t): t's term evaluated with x as its input must answer with a boolean.
+// (x, t): true at once when t is a type and x is already typed with a type of its name, as
+// in the type check. Otherwise t's term evaluated with x as its input must answer with a
+// boolean.
 bool CInterpreter::Membership(CValue* arg, CValue** out, CRunContext& run) {
     if (!IsPair(arg))
         return Fail(out, kIErrInterpretation);
     CNode* test = TermOf(Second(arg));
     if (test == nullptr)
         return Fail(out, kIErrInterpretation);
+    // Type references only: the node of any other term may bear a mere class word as name.
+    if (Second(arg)->kind == kKindTypeRef && IsTypedAs(First(arg), test))
+        return Succeed(out, SharedBool(true));
     CValue* verdict = nullptr;
     test->Eval(First(arg), &verdict, run, this);
     if (verdict != nullptr && verdict->kind == kKindBool)
